Station names lose characters on the position channel. Anything outside Latin-1 goes out as a question mark, so Łódź arrives as ?ód?, and even a curly apostrophe or an en dash is lost. A name that contains ÿ or a control character such as a TAB is worse, because the receiving side refuses the whole datagram and the position with it. Please send such Latin letters and common punctuation as their nearest readable Latin-1 form, and keep those names acceptable to the parser. Plain names and the 20-byte field must stay as they are, and scripts such as Cyrillic may still show question marks.

The name enters the datagram through a single expression in `BuildPositionDatagram`: `name.toLatin1()`, cut to `kNameWidth` bytes and filled with spaces to the same width. The width is right, but the conversion is crude. `toLatin1` writes a question mark for any character that Latin-1 lacks, although a close equivalent often exists.

There is a second problem, which concerns delivery rather than looks. `ParsePositionDatagram` runs `isPrintable` over the name bytes and returns `nullopt` if one fails. `isPrintable` refuses bytes below 32, byte 127 and byte 255. The last of these is ÿ in Latin-1, and `toLatin1` passes it through unchanged. So our own builder can produce a datagram that our own parser throws away, and the unit's position goes with it. A TAB or newline inside the name has the same effect.

This matters because the name is free text. `LiveSources.cpp` passes `u.name.text()` to the builder, which is probably what an operator typed. An operator would have no obvious way to connect a missing position on another station with one letter in the name.

I want the fix on the sending side. The alternative is to relax the parser so that it accepts byte 255 or control characters, but the header documents a name of printable characters as part of the layout. Stations that run the present parser would also still refuse the datagram. Sending UTF-8 is not an option either, because the header describes the datagram as single-byte text with fixed positions. Choosing better Latin-1 bytes for the same 20-byte field needs no change from any receiver.

For the mapping, I considered one long table of accented letters. It would be tedious to check and would always miss some. Qt already carries the Unicode decomposition data through `QChar::decomposition()`, which splits ź into z and a combining acute accent. If I drop the accent, the base letter remains. A small table is then enough for characters that have no decomposition, such as Ł, Đ, Œ, the dotless i, the dashes and the curly quotes.

The decomposition has to be followed recursively and stop at the first form that Latin-1 can hold. The Vietnamese ế first splits into ê and an acute accent, and ê is Latin-1, so it should be sent as ê and not be reduced to a plain e. A full compatibility normalisation of the whole string would strip more than necessary. It would also rewrite characters that already travel well, such as é or ½. Printable Latin-1 characters are therefore tested before the table and the decomposition, and they pass through untouched.

ÿ fits this scheme without a special case. It fails `isPrintable`, so it falls through to the decomposition, which gives y and a combining diaeresis, and the result is y. Control characters have no decomposition that helps, so I turn those below 32 and 127 into a space at the start. A space keeps the words on either side apart, which dropping the character would not do.

The input can also arrive already decomposed, with e followed by U+0301 as two characters. Today that pair becomes e and a question mark. If I only dropped the accent it would become a plain e, although Latin-1 has é. Composing the name to normalisation form C before the loop gives é. Names made of Latin-1 characters alone are already in that form, so this step does not alter them.

Some characters decompose into parts that Latin-1 still cannot express. A Hangul syllable splits into several jamo, and the Cyrillic й splits into и and a breve. Converting the parts one by one would turn a single Hangul syllable into several question marks and waste columns of a narrow field. The helper therefore returns an optional: if one part has no form, the whole character has none, and the caller writes one question mark for it, as happens now. I drop only the combining marks from U+0300 to U+036F, so vowel signs of other scripts are not silently removed.

Taking `Łódź–2` as an example, with an en dash before the digit, the present expression gives `?ód??2` followed by 14 spaces. With the new conversion, Ł comes from the table as L, ó passes as it is, ź decomposes to z and the dash comes from the table as a hyphen. The field holds `Lódz-2` and again 14 spaces, so the time after it starts at byte 53 in both cases.

For `Louÿs` the present code writes byte 255 in the fourth position of the name, `isPrintable` rejects it and the parser returns nothing. The new field reads `Louys` and the parser accepts it. `Base`, a TAB and `North` is refused today for the same reason, and it becomes `Base North`.

Because œ becomes two letters, the converted name can be longer than the input. The cut must therefore come after the conversion, as it does now after `toLatin1`. If œ is the twentieth character, only its o fits, which I accept, since the field must never exceed `kNameWidth`. I move the cut and the fill into the helper that builds the field, so that `BuildPositionDatagram` only appends a finished field, as it does with `dmsField`.

The signatures stay the same, and so do the bytes for names such as `Base` and `Station 3`, which other code already passes. What a caller can notice is the content of the name field for the characters discussed here, and that affected datagrams now parse. The comment at the top of the file should mention the conversion. A remark at the parser's name check should say that our own builder satisfies it, because that dependency is easy to break from either side.

Tests should pin the two examples above as a round trip through `BuildPositionDatagram` and `ParsePositionDatagram`, including the padding. I would add the decomposed é, a TAB in the name, a Hangul syllable that yields exactly one question mark, and a name with œ across the twentieth byte where the datagram is still `kDatagramSize` long. A plain name and one with é should be compared with their present bytes, so that the conversion cannot start to touch what already works.

@@ -1,12 +1,15 @@
 /*
  * Translates between a unit's position and the fixed-width text datagram, and formats received
  * datagrams as log lines. Building normalises the values first and then writes each field at a
- * constant width; parsing relies on those widths and reads at fixed byte offsets once the length
+ * constant width; the name goes out in its nearest printable Latin-1 form, with a question mark
+ * where there is none. Parsing relies on those widths and reads at fixed byte offsets once the length
  * is known to suffice. The log line is made from the raw bytes, so it also works for datagrams the
  * parser refuses. Nothing is kept between calls.
  */
 #include "live/PositionDatagram.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,39 @@
 
 // Byte offsets (from 0) of the layout's fixed marks.
 constexpr int kLonStart = 5, kLatStart = 19, kNameStart = 32, kTimeStart = 53;
+
+// The combining accents that a decomposed Latin letter leaves behind.
+constexpr char16_t kFirstAccent = 0x0300, kLastAccent = 0x036F;
+
+// Latin-1 text for characters that Unicode does not decompose into anything simpler.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Letters.
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // with stroke
+    {u'\u0131', "i"},                     // dotless
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // with stroke
+    {u'\u014A', "N"},  {u'\u014B', "n"},  // eng
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // ligature
+    {u'\u0166', "T"},  {u'\u0167', "t"},  // with stroke
+    {u'\u018F', "E"},  {u'\u0259', "e"},  // schwa
+    {u'\u1E9E', "\xDF"},                  // capital sharp s, sent as the small one
+    // Apostrophes and quotation marks.
+    {u'\u02BB', "'"},  {u'\u02BC', "'"},
+    {u'\u2018', "'"},  {u'\u2019', "'"},
+    {u'\u201A', ","},  {u'\u2032', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},  {u'\u2012', "-"},
+    {u'\u2013', "-"},  {u'\u2014', "-"},
+    {u'\u2015', "-"},  {u'\u2212', "-"},
+    // The slash inside fractions.
+    {u'\u2044', "/"},
+};
 
 // "ddd°mm'ss.s\"H" from a value already in range.
 QByteArray dmsField(double value_deg, int degreeDigits, char negative, char positive) {
@@ -89,6 +125,42 @@
     return b >= 32 && b != 127 && b != 255;
 }
 
+// The printable Latin-1 text nearest to c: empty for a combining accent, so that its base letter
+// stands alone, and nullopt when there is nothing near.
+std::optional<QByteArray> latin1Form(QChar c) {
+    const char16_t u = c.unicode();
+    // A space keeps the words around a TAB or line break apart.
+    if (u < 32 || u == 127) return QByteArray(" ");
+    // What already travels well is left alone. Byte 255 is not printable here, so it goes on to
+    // the decomposition below and becomes a plain y.
+    if (u <= 0xFF && isPrintable(char(u))) return QByteArray(1, char(u));
+    if (u >= kFirstAccent && u <= kLastAccent) return QByteArray();
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == u) return QByteArray(s.to);
+    // One step at a time, so that a letter with two accents keeps the one Latin-1 can show.
+    const QString parts = c.decomposition();
+    if (parts.isEmpty()) return std::nullopt;
+    QByteArray out;
+    for (QChar part : parts) {
+        // One part without a form spoils the whole character, which then costs a single '?'.
+        const auto form = latin1Form(part);
+        if (!form) return std::nullopt;
+        out += *form;
+    }
+    return out;
+}
+
+// The name as the datagram carries it, exactly kNameWidth bytes that all pass isPrintable.
+QByteArray nameField(const QString& name) {
+    // Composing first turns a letter followed by its accent into the one character that Latin-1
+    // may have; otherwise the accent would be dropped.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (QChar c : composed) out += latin1Form(c).value_or(QByteArray("?"));
+    // The cut follows the conversion, which can lengthen the name.
+    return out.left(kNameWidth).leftJustified(kNameWidth, ' ');
+}
+
 } // namespace
 
 QByteArray BuildPositionDatagram(int unit, float longitude_deg, float latitude_deg,
@@ -109,9 +181,8 @@
     d += kTab;
     d += dmsField(lat, 2, 'S', 'N');
     d += kTab;
-    // Cut first, then filled, so the name takes exactly 20 bytes and the time after it starts at
-    // byte 53.
-    d += name.toLatin1().left(kNameWidth).leftJustified(kNameWidth, ' ');
+    // The name takes exactly 20 bytes, so the time after it starts at byte 53.
+    d += nameField(name);
     d += kTab;
     d += lastGpsTime.isEmpty() ? QByteArray(kNoFix) : lastGpsTime.toLatin1();
     d += kTab;
@@ -131,6 +202,7 @@
     const auto lat = readDms(d, kLatStart, 2, 'S', 'N', 90);
     if (!lon || !lat) return std::nullopt;
     const QByteArrayView name = d.sliced(kNameStart, kNameWidth);
+    // nameField writes only bytes that pass this test, so the two must change together.
     for (char c : name)
         if (!isPrintable(c)) return std::nullopt;
     p.longitude_deg = float(*lon);
